When the instance record is refused at the first attempt, the player stays unshared for the rest of the host process, even after the user clears the cause. Sharing should recover without restarting the file manager, and an unchanged reason should not be reported repeatedly.

SessionRecord() sets recordTried before it calls TInstanceRecord::Open, and that flag guards the whole block. The first refusal is therefore final: every later call skips the open and returns the empty record pointer. The library lives inside a file manager that may run for days, and a refusal can have a cause the user is able to remove, such as a leftover shared memory object of the wrong size. Today removing it has no effect until the host is restarted.

The simplest remedy is to let a missing record, not the flag, decide whether to open. Dropping recordTried altogether would print the same complaint on every call, so I keep it to mark the first attempt and store the last refusal's text beside it in recordRefusal. A message appears for the first refusal, or when the reason differs from the previous one. I considered spacing the attempts with a timer, but callers probably ask only when windows open, close or change hands, so one more open per call should be cheap. Once an open succeeds, the record is kept and no further attempt is made, so a pointer already handed out stays valid.

Suppose the first call is refused with reason A, the user then removes the object, and a second call follows. At present the second call finds recordTried true and returns null. With the change it opens again and returns the record. If the object is still there, the second call returns null in both versions and prints nothing, because A equals the stored reason. If the reason becomes B, B is printed as well.

Exit needs care. A retry that first succeeds while the host is closing could create a record that serves nobody, so retries stop once exiting is set, while a first attempt during exit still runs as it does now. Callers already handle null, and clearing an id only takes effect when the record holds that id, so a window made before the recovery does no harm. A test should refuse the record, clear it and expect a non-null result from the next call; it should also check that two refusals for the same reason produce one message. It still has to be checked that the error text carries no varying detail, since that would defeat the comparison.

@@ -29,7 +29,9 @@
 // toolkit is no longer to be touched).
 struct TSession {
     std::unique_ptr<TInstanceRecord> record;
+    // Whether an open was tried at all, and the reason the last refusal gave.
     bool recordTried = false;
+    std::string recordRefusal;
     bool exiting = false;
     std::vector<TEntry<ZIDezeZeva>> players;
     std::vector<TEntry<TAShowQuiqForm>> quickViews;
@@ -58,12 +60,16 @@
 
 TInstanceRecord* SessionRecord() {
     TSession& s = Session();
-    // The open is tried once: a refusal is reported once, and every later call returns null.
-    if (!s.recordTried) {
-        s.recordTried = true;
+    // A refused record is tried again at the next call, since the user may have cleared the
+    // cause meanwhile; not once the host exits, when a fresh record would serve nobody. A
+    // refusal is reported when it is the first one or its reason has changed.
+    if (!s.record && (!s.recordTried || !s.exiting)) {
         std::string error;
         s.record = TInstanceRecord::Open(&error);
-        if (!s.record) std::fprintf(stderr, "Quorvista: %s; the player cannot be shared\n", error.c_str());
+        if (!s.record && (!s.recordTried || error != s.recordRefusal))
+            std::fprintf(stderr, "Quorvista: %s; the player cannot be shared\n", error.c_str());
+        s.recordTried = true;
+        s.recordRefusal = error;
     }
     return s.record.get();
 }
